The timer ring test says the ring fills clockwise from the top, but it checks positions only at a quarter fill. A ring that starts on the right and runs anticlockwise up to the top covers the same quarter, so it would pass. The test should tell the two apart by checking where the fill lies at a quarter, a half, three quarters and full, because players read the growth time from that direction.

The comment above the position check promises a quarter "from the top, clockwise as the camera sees it", but the loop below it proves less. It sets the fill to 0.25 and requires every vertex in the fill colour to have x and y of at least -1e-4, so it only shows that the quarter lies in the upper right. Two different sweeps end up there: one from the top running clockwise, and one from the right running anticlockwise. The ratio check just before it compares triangle counts, which are the same for either direction.

Take the wrong sweep as an example. At 0.25 it runs from the positive x axis to the positive y axis, all its coordinates are non-negative, and the present loop accepts it. At 0.5 the same sweep goes on into the upper left, where x is negative and y is positive, while a correct ring goes into the lower right. Under the new lines the half fill therefore fails twice: the lower right is expected to be reached and is not, and the upper left is expected to be empty and is not. A correct ring reaches the upper right and lower right at 0.5, and nothing on the left, so it passes.

I keep the quarter loop, because it is stricter in one respect: it also rejects a vertex lying on a negative axis, which belongs to no quadrant. After it I step through one to four quarters and require that the fill has entered exactly that many quadrants, counted clockwise from the upper right. A single extra check at a half would already expose the sweep above, but going round the whole circle also pins the later quarters and gives one rule for all of them. Comparing against exact sines and cosines would tie the test to how the arc is cut into segments, which is not what it is about.

Vertices on the axes need care. At a half fill the last edge stands on the negative y axis, and rounding can put its x slightly on either side of zero. The new helper therefore counts a vertex only when it is more than 1e-4 inside the quadrant on both axes, the same margin the loop already uses. Multiplying each coordinate by the sign of the quadrant lets one comparison serve all four. RadialFill has 48 segments by default, so each quarter is 12 whole segments and has vertices well inside its quadrant. The prefab probably leaves that default alone.

The helper sits beside HasColor in the fixture and compares packed colours in the same way, so back ring vertices are not counted. RadialFill is documented as filling clockwise from the top and facing -Z, and +X is right in this world, so the order upper right, lower right, lower left, upper left follows from its contract. Each failure message names the quadrant and the number of quarters, since a bare true against false from a nested loop would say little.

@@ -46,6 +46,15 @@
     static bool HasColor(const Mesh& mesh, glm::vec4 color) {
         return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
                            [&](const Vertex& v) { return v.color == PackedColor(color); });
+    }
+    // Whether a vertex of this colour lies inside the quadrant of the XY plane that side points
+    // into, its components being 1 or -1. Vertices on the axes belong to no quadrant; the margin
+    // keeps them out despite rounding.
+    static bool ReachesQuadrant(const Mesh& mesh, glm::vec4 color, glm::vec2 side) {
+        return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const Vertex& v) {
+            return v.color == PackedColor(color) && v.position.x * side.x > 1e-4f &&
+                   v.position.y * side.y > 1e-4f;
+        });
     }
 };
 
@@ -157,7 +166,7 @@
     // The full ring should have about four times the triangles of a quarter. The margin of 0.5
     // allows for a fill that is cut into whole segments.
     EXPECT_NEAR(float(fillTriangles(1.f)) / float(quarter), 4.f, 0.5f);
-    // A quarter from the top, clockwise as the camera sees it: the upper right.
+    // A quarter stays in the upper right, as the camera sees it.
     fillTriangles(0.25f);
     // The ring was rebuilt at a quarter just before, since the ratio check left it full. The small
     // negative limit lets vertices on the two axes pass despite rounding.
@@ -165,6 +174,17 @@
         if (v.color != ring->fillColor) continue;
         EXPECT_GE(v.position.x, -1e-4f);
         EXPECT_GE(v.position.y, -1e-4f);
+    }
+    // An anticlockwise sweep from the right to the top covers that same quarter. The direction
+    // shows in what follows: each further quarter enters the next quadrant clockwise, and the
+    // quadrants after it stay empty.
+    const glm::vec2 clockwise[] = {{1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}, {-1.f, 1.f}};
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        fillTriangles(float(quarters) / 4.f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ReachesQuadrant(*ring->mesh(), ring->fillColor, clockwise[i]), i < quarters)
+                << "quadrant " << i << " clockwise from the upper right, " << quarters << " quarters filled";
+        }
     }
 }
 
